RegimeDetector takes a lookback in bars, stores it and reports it, yet the analysis ignores it. A detector made for 30 bars still measures volatility and levels over 50, so old prices sway its answer and it needs 50 closes before it gives a volatility ratio.

Let a lookback shorter than a built-in window limit the bars read for volatility, levels and the range test. The trend still needs 20 closes, so a smaller, zero or negative lookback should count as 20. Results for lookbacks of 50 or more, including the default 100, must stay the same.

The constructor accepts lookback_bars, and get_regime_detector passes its own argument on to it, but the value has no influence on the measurements. analyze hands the literal 50 to _find_levels and the literal 30 to _detect_range, while analyze_volatility_locked compares the last 20 closes with the last 50. Someone who asks for a 30-bar detector therefore gets the same numbers as someone who asks for 100. The setting looks like a control and does nothing.

The simplest meaning I can give it without disturbing anyone is an upper limit on the existing windows. The default is 100, which is larger than every window in use, so treating the lookback as the window itself would double the levels and baseline windows for the default detector. The position engine uses that shared default detector, so its results must not move. As a limit, 100 leaves 50 and 30 as they are, and so does any value from 50 upwards. The consequence is that a lookback of 200 does not lengthen anything, and I accept that.

There also has to be a lower bound. analyze returns its fixed low-confidence answer for fewer than 20 closes, and _analyze_trend fits its slope over the last 20, so the detector cannot work on less than that. I let any lookback of 20 or below, including zero and negative values, give windows of 20. This also keeps a negative int from being converted to a huge std::size_t, because the comparison happens on the signed value before any cast. lookback_bars() still returns whatever the constructor was given, since only the derived windows are bounded.

Volatility needs more care than a shorter baseline. If I only reduced the 50 and kept the recent window at 20, a 40-bar detector could never exceed a ratio of 2.0 without a supplied atr, and a 20-bar one would always give 1.0 or, for flat prices, the same value by the zero check. The "extreme" state would be out of reach exactly where a short lookback is meant to react faster. So the recent window should keep its present proportion, which is two fifths of the baseline.

Rounding matters there. The comment on analyze_volatility_locked says that the ratio cannot exceed 2.5 without a supplied atr, because the short window lies inside the long one. Rounding two fifths down would break that: a baseline of 22 would give a recent window of 8 and a bound of 2.75. Rounding up gives 9 and keeps the bound below 2.5. For 50 the result is exactly 20, so the default calculation is identical to the present one.

Take a detector with a lookback of 30 and exactly 30 closes, where the first 18 are 100 and the last 12 alternate between 100 and 106. Today closes.size() is below 50, so the method returns 1.0 and "normal" and stores no ratio. With the limit in place the baseline window is 30 and the recent one is 12. The two measures are 6 / 30 = 0.2 and 6 / 12 = 0.5, so the ratio is 2.5, which volatility_state_name calls "extreme", and it goes into the ratio history.

The second case is old data leaking in. Suppose the same detector gets 60 closes rising by one from 100 to 159, except that the one at index 20 is 300. Today the last 50 closes span 190, so the baseline is 3.8, the recent measure is 19 / 20 = 0.95, and the ratio of 0.25 reads as "compressed". Limited to 30 bars, the baseline is 29 / 30 and the recent measure 11 / 12, which gives about 0.95 and "normal". The spike lies outside the requested lookback and no longer counts.

For levels and range, both static functions already take a lookback parameter, so analyze only has to pass the limited value, and their signatures stay as they are. The levels then need fewer highs and lows to be available on a short lookback. One effect deserves attention: for a lookback below 30 the range test starts at fewer closes, so empty highs or lows raise std::invalid_argument from that smaller count onwards. The header's figures of 30 closes for that exception and 50 for the ratio history describe a detector whose lookback does not shorten those windows.

I derive the windows where they are used and do not store them, because new members would have to be declared in the header. lookback_bars_ is const, so reading it raises no locking question. The shared detector takes its lookback from the first get_regime_detector call, which means the limit from that call applies to everyone using the instance, and the comment there should say so.

Tests should pin both examples above for a 30-bar detector. They should also check that lookbacks of 50 and 100 agree on the same input, and that 5, 0 and -1 behave like 20 while lookback_bars() reports the given number. A further case should supply an atr with 30 closes and lookback 30, and expect it to be divided by the 30-bar baseline.

@@ -2,7 +2,8 @@
  * Classifies recent price action into a market regime with a confidence. A full analysis measures
  * trend, volatility, levels and range in turn, then feeds the results to a decision table whose
  * first matching rule wins. Price lists must run from oldest to newest, because the windows are
- * taken from their ends. One mutex guards the current regime and both histories, and a full
+ * taken from their ends. The detector's lookback can shorten those windows, though not below the
+ * 20 closes of the trend. One mutex guards the current regime and both histories, and a full
  * analysis holds it from start to finish.
  */
 #include "app/trading/position_intelligence/regime_detector.h"
@@ -40,6 +41,24 @@
 }
 
 const double* end_of(const std::vector<double>& v) { return v.data() + v.size(); }
+
+// The bars each step reads when the detector's lookback does not limit it.
+constexpr std::size_t kTrendWindow = 20;
+constexpr std::size_t kRangeWindow = 30;
+constexpr std::size_t kLevelsWindow = 50;
+constexpr std::size_t kBaselineWindow = 50;
+
+// The window cut to the detector's lookback. A longer lookback does not widen it. The trend needs
+// its 20 closes in any case, so a smaller lookback, even a negative one, counts as 20; the test on
+// the signed value comes before the cast, which would turn a negative number into a huge one.
+std::size_t limited_window(std::size_t window, int lookback_bars) {
+  if (lookback_bars <= static_cast<int>(kTrendWindow)) return kTrendWindow;
+  return std::min(window, static_cast<std::size_t>(lookback_bars));
+}
+
+// The recent part of a volatility baseline: two fifths of it, so 20 bars of 50. Rounding up keeps
+// the baseline at no more than 2.5 times the recent part.
+std::size_t recent_window(std::size_t baseline) { return (baseline * 2 + 4) / 5; }
 
 }  // namespace
 
@@ -78,7 +97,7 @@
   // Too little data for a trend gives a fixed low-confidence answer, with levels from the last 10
   // values at most. It touches no shared state, so it needs no lock, and current_regime() keeps
   // its earlier value.
-  if (closes.size() < 20) {
+  if (closes.size() < kTrendWindow) {
     RegimeMetrics m;
     m.regime = MarketRegime::RANGING;
     m.confidence = 0.3;
@@ -96,8 +115,9 @@
   std::lock_guard lock(mutex_);
   auto [strength, direction] = _analyze_trend(closes);
   auto [ratio, state] = analyze_volatility_locked(closes, atr);
-  auto [support, resistance] = _find_levels(highs, lows, 50);
-  bool ranging = _detect_range(closes, highs, lows, 30).first;
+  // A short lookback also lowers the number of bars from which levels and range are available.
+  auto [support, resistance] = _find_levels(highs, lows, limited_window(kLevelsWindow, lookback_bars_));
+  bool ranging = _detect_range(closes, highs, lows, limited_window(kRangeWindow, lookback_bars_)).first;
   auto [regime, confidence] = _determine_regime(strength, ranging, ratio, state);
 
   RegimeMetrics m{regime, confidence, direction, strength, support, resistance, ratio, common::now()};
@@ -118,7 +138,7 @@
 // direction threshold is a tenth of that same unit, 0.095 here, so a strength of about 0.1 or less
 // goes with NEUTRAL. Flat prices give strength 0 and NEUTRAL.
 std::pair<double, TrendDirection> RegimeDetector::_analyze_trend(const std::vector<double>& closes) {
-  const double* recent = tail(closes, 20);
+  const double* recent = tail(closes, kTrendWindow);
   std::size_t n = static_cast<std::size_t>(end_of(closes) - recent);
   if (n == 0) return {0.0, TrendDirection::NEUTRAL};
   double x_mean = (static_cast<double>(n) - 1) / 2;
@@ -148,15 +168,18 @@
   return analyze_volatility_locked(closes, atr);
 }
 
-// The caller must hold the mutex, since this appends to the ratio history. If the last 20 closes
-// span 4 and the last 50 span 5, the ratio is 0.2 / 0.1 = 2.0, which is "expanding". Without a
-// supplied atr the ratio cannot exceed 2.5, because the short window lies inside the long one. A
-// supplied atr has no such bound and must be in price units per bar to compare with the baseline.
+// The caller must hold the mutex, since this appends to the ratio history. The baseline covers 50
+// closes, or the lookback when that is shorter, and the recent part shrinks with it. If the last
+// 20 closes span 4 and the last 50 span 5, the ratio is 0.2 / 0.1 = 2.0, which is "expanding".
+// Without a supplied atr the ratio cannot exceed 2.5, because the short window lies inside the
+// long one. A supplied atr has no such bound and must be in price units per bar to compare with
+// the baseline.
 std::pair<double, std::string> RegimeDetector::analyze_volatility_locked(const std::vector<double>& closes,
                                                                          std::optional<double> atr) {
-  if (closes.size() < 50) return {1.0, "normal"};
-  double current = atr ? *atr : _calculate_atr(tail(closes, 20), end_of(closes));
-  double baseline = _calculate_atr(tail(closes, 50), end_of(closes));
+  const std::size_t window = limited_window(kBaselineWindow, lookback_bars_);
+  if (closes.size() < window) return {1.0, "normal"};
+  double current = atr ? *atr : _calculate_atr(tail(closes, recent_window(window)), end_of(closes));
+  double baseline = _calculate_atr(tail(closes, window), end_of(closes));
   // A flat baseline counts as normal volatility rather than dividing by zero.
   double ratio = baseline == 0 ? 1.0 : current / baseline;
   atr_history_.push_back(ratio);
@@ -252,7 +275,7 @@
 }
 
 // Callers share one instance, so current_regime() reflects the latest full analysis by any of
-// them.
+// them, and the lookback of the first call limits the windows for all of them.
 RegimeDetector& get_regime_detector(int lookback) {
   static RegimeDetector detector(lookback);
   return detector;
